At the strike, the recorder treats any sound already ringing on a ball as if the strike had started it. A click left over from before the shot therefore lands in the recording at tick 0, and the instant replay plays it again from its beginning, on top of the cue hitting the ball. Please have the recording leave out sounds that were already playing at the last physics tick before the strike. The strike's own sound must still be recorded at tick 0 when its source was silent, and sounds that start later in the shot must be recorded as they are today.

The recorder decides that a sound has started by comparing each `AudioSource` with what it last knew of it. In `listen()`, a source counts as started when it is playing and either `e.playing` is false or its volume differs from `e.volume`. That works from one recorded tick to the next. It goes wrong on the first tick, because `begin()` clears `emitters_` and fills it again with entries whose `playing` is false and whose `volume` is 0. At that moment the recorder has forgotten everything it could have known, so any source that is playing looks new.

Take a ball on the table whose click began shortly before the strike and still rings at volume 0.3. With the present lines, `begin()` gives it an entry with `playing` false, and `listen()` on tick 0 pushes a `Sound` with tick 0, volume 0.3 and that clip. A replay that starts each recorded sound at its tick then plays the click from its beginning, although the player heard only its tail during the shot. A looping source that was on before the strike gets the same false start.

The obvious small fix is to set `playing` from `isPlaying()` inside `begin()`, but that breaks something more important. The recording starts on the strike's own tick, after the cue controller's tick has run. If the strike's sound has been started there, it is already playing when `begin()` runs, and it would be taken for a leftover. The state has to be read before the strike, so it has to come from the ticks on which the shot is still being aimed.

Those ticks already pass through `FixedUpdate()`: the branch for `!cc->dataSent` runs on each of them and calls `noteCue()`. I make that branch follow the sounds as well. Since `inShot_` is cleared only there, every strike after the first has at least one such tick before it, including one that follows a shot whose recording ran out of time. If the very first tick the recorder sees is already a strike, there is no earlier knowledge, and a playing source counts as started, as it does now.

To follow the sounds I reuse `listen()` instead of writing a second loop that could drift from it. It updates `playing` and `volume` for each emitter in any case, and the only thing it must not do while the shot is aimed is push a `Sound`. I therefore add `recording_` to its condition and test it before `last_` is indexed. That order matters, because `last_` is empty until the first strike and `ball` must not be used as an index into it before then.

The list of emitters must now exist before the first strike and survive `begin()`. Listing the sources calls `GetComponents`, which builds a vector for each ball, so I do not want to do it on every aiming tick. The branch makes the list again only when it is empty or when one of its sources is gone. `begin()` still lists the rack afresh, so ball indices and newly attached sources are right for the shot, but a source that was listed before keeps its `playing` and `volume`. A source that first appears in `begin()` starts with `playing` false, exactly as today.

Both helpers can live in the anonymous namespace. `Emitter` is a private struct of `ShotRecorder`, so a free function cannot name it directly, but a function template can deduce it from the vector it is given. That leaves the class declaration alone. `Ref` compares live targets, and the source being looked up is alive, so an expired entry in the old list cannot match it by accident.

With the new lines, the click at volume 0.3 is noted on the last aiming tick as playing at 0.3. `begin()` carries that over, and on tick 0 the condition finds it playing before and at the same volume, so no `Sound` is pushed. A strike sound on a source that was silent on the aiming tick has `playing` false in its entry, and it is still recorded at tick 0 with its volume.

One limit remains, and it is the one `listen()` already has during a shot. If a source is ringing and is restarted at exactly the same volume between two ticks, the restart cannot be told from the sound going on. This now also applies between the last aiming tick and the strike. When the volume changes, the sound is recorded, which covers balls that set the volume for each click, so I accept that limit.

A test should start a long clip on a shown ball, run at least one aiming tick, strike, and check that `sounds()` has no entry for that clip at tick 0. It should also pin down that a sound started on the strike's tick from a silent source is recorded at tick 0, and that a ringing source which plays on at a new volume still gives an entry. A second strike is worth covering too, since the list is carried from one shot to the next.

@@ -1,4 +1,7 @@
 #include "match/ShotRecorder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/ShotPowerScript.h"
 #include "engine/app/Runtime.h"
@@ -20,6 +23,36 @@
     return g.activeInHierarchy() && r && r->enabled();
 }
 
+/// Whether the emitters must be listed again: none is listed yet, or a listed one is gone.
+template <class Emitter>
+bool outdated(const std::vector<Emitter>& emitters) {
+    return emitters.empty() || std::any_of(emitters.begin(), emitters.end(),
+                                           [](const Emitter& e) { return !e.source; });
+}
+
+/// Lists the sound emitters of the balls in the rack afresh. One that was listed before
+/// keeps what was last heard of it.
+template <class Emitter>
+void listEmitters(std::vector<Emitter>& emitters) {
+    const std::vector<Emitter> known = std::exchange(emitters, {});
+    const auto& balls = GameManager::Instance().balls;
+    for (int i = 0; i < int(balls.size()); ++i) {
+        const GameObject* ball = balls[size_t(i)].get();
+        if (!ball) continue;
+        for (AudioSource* source : ball->GetComponents<AudioSource>()) {
+            Emitter e{Ref<AudioSource>(source), i};
+            const auto before =
+                std::find_if(known.begin(), known.end(),
+                             [&e](const Emitter& k) { return k.source == e.source; });
+            if (before != known.end()) {
+                e.playing = before->playing;
+                e.volume = before->volume;
+            }
+            emitters.push_back(e);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t ShotRecorder::bytes() const {
@@ -37,6 +70,10 @@
         inShot_ = false;
         if (recording_) finish();
         noteCue();
+        // The sounds are followed while the shot is aimed too, so that one still ringing at
+        // the strike is not taken for a sound of the shot.
+        if (outdated(emitters_)) listEmitters(emitters_);
+        listen();
         return;
     }
     if (!inShot_) {
@@ -72,11 +109,9 @@
     const auto& balls = GameManager::Instance().balls;
     ballCount_ = int(balls.size());
     last_.assign(balls.size(), Pose{});
-    emitters_.clear();
-    for (int i = 0; i < ballCount_; ++i)
-        if (GameObject* ball = balls[size_t(i)].get())
-            for (AudioSource* source : ball->GetComponents<AudioSource>())
-                emitters_.push_back({Ref<AudioSource>(source), i});
+    // What was heard up to the last tick before the strike is kept: the strike's own sound
+    // may be playing by now, and must still count as started.
+    listEmitters(emitters_);
 }
 
 ShotRecorder::Pose ShotRecorder::poseOf(const GameObject& ball) const {
@@ -102,12 +137,14 @@
 void ShotRecorder::listen() {
     // A sound counts as started when its emitter begins to play, or plays on at a new
     // volume: the balls set a click's or a cushion's volume each time they play one, so a
-    // click that cuts off the one before is heard too.
+    // click that cuts off the one before is heard too. Before the strike the emitters are
+    // only followed, and nothing is kept.
     for (Emitter& e : emitters_) {
         const AudioSource* source = e.source.get();
         const bool playing = source && source->isPlaying();
         const float volume = source ? source->volume : 0.f;
-        if (playing && (!e.playing || volume != e.volume) && last_[size_t(e.ball)].shown)
+        const bool started = playing && (!e.playing || volume != e.volume);
+        if (recording_ && started && last_[size_t(e.ball)].shown)
             sounds_.push_back({std::uint16_t(ticks_), volume, source->clip});
         e.playing = playing;
         e.volume = volume;
